Typing a negative position, or a width or height below one pixel, in the print layout dialog leaves the layout with values that printing does not use, and the page count can come out too low. The layout and its page count should follow the limits that the printed result has.

finishLayout returns a width and height of at least 1 and a position of at least 0. The layout does not keep to those limits before then. editFinished stores whatever readLength gives, so a negative Left or Top goes straight into imageX or imageY, and a width of "0" in pixels goes into imageWidth. updateTileCount adds the raw size and position and limits only their sum, so a negative position cancels part of the size.

Take the pixel unit, a printable width of 2400, a width of "2600" and a left position of "-300". At present imageX becomes -300 and across is (2300 + 2399) / 2400 = 1, although the image prints at 0 and needs two pages. With the limits applied, imageX is 0 and across is (2600 + 0 + 2399) / 2400 = 2. With a locked ratio and a 1600 by 1200 image, a width of "0" gives 0 by 0 today. It will give 1 by 1, because the derived height is trunc(0.75) = 0 and needs the minimum as well. The derived field then reads "1" instead of "0".

I apply the limits where the text is read, not inside readLength, because margins go through readLength too and the tests check its results directly. Limiting only editFinished would not be enough, since updateTileCount reads the field text again and would still see -300. For the same reason toggleKeepAspect needs the minimum on its width, because it also reads that text again; its height already has one. Once size and position are limited separately, their sum is at least 1, so the std::max around the sum is no longer needed.

The text that the user typed stays in its field; only the derived side is rewritten, as now. Tests should pin the two examples above, locking the ratio with a width of "0", and an ordinary edit whose pixels and page count stay as they are.

@@ -420,10 +420,14 @@
 // again, only when the count changed.
 bool updateTileCount(PageLayout& l)
 {
-    auto field = [&](int id) { return (long long)readLength(l.fields[id], l.unit, dpiFor(l, id)); };
+    // Size and position are limited one by one, as finishLayout does. A negative position would
+    // otherwise cancel part of the size and hide a page that the print needs.
+    auto field = [&](int id, int minimum) {
+        return (long long)std::max(minimum, readLength(l.fields[id], l.unit, dpiFor(l, id)));
+    };
     const long long pw = areaWidth(l), ph = areaHeight(l);
-    long long down = (std::max(0LL, field(kLayoutHeight) + field(kLayoutTop)) + ph - 1) / ph;
-    long long across = (std::max(0LL, field(kLayoutWidth) + field(kLayoutLeft)) + pw - 1) / pw;
+    long long down = (field(kLayoutHeight, 1) + field(kLayoutTop, 0) + ph - 1) / ph;
+    long long across = (field(kLayoutWidth, 1) + field(kLayoutLeft, 0) + pw - 1) / pw;
     int tiles = int(std::clamp<long long>(std::max(down, across), 1, 1 << 16));
     if (tiles == l.tileCount) {
         return false;
@@ -444,27 +448,29 @@
     const std::string& text = l.fields[id];
     switch (id) {
     case kLayoutWidth:
-        l.imageWidth = readLength(text, l.unit, l.printer.dpiX);
+        // Sizes below 1 and positions below 0 are raised here, since finishLayout prints with the
+        // same limits. The typed text itself stays as it is.
+        l.imageWidth = std::max(1, readLength(text, l.unit, l.printer.dpiX));
         // With the ratio locked, the other side follows the edited one: for a 1600 by 1200 image,
         // a width of 800 sets the height to 600. Its text is rewritten too, because
         // updateTileCount reads it.
         if (l.keepAspect) {
-            l.imageHeight = trunc(l.imageWidth * double(l.heightPerWidth));
+            l.imageHeight = std::max(1, trunc(l.imageWidth * double(l.heightPerWidth)));
             l.fields[kLayoutHeight] = showLength(l.imageHeight, l.unit, l.printer.dpiY, true);
         }
         break;
     case kLayoutHeight:
-        l.imageHeight = readLength(text, l.unit, l.printer.dpiY);
+        l.imageHeight = std::max(1, readLength(text, l.unit, l.printer.dpiY));
         if (l.keepAspect) {
-            l.imageWidth = trunc(l.imageHeight * double(l.widthPerHeight));
+            l.imageWidth = std::max(1, trunc(l.imageHeight * double(l.widthPerHeight)));
             l.fields[kLayoutWidth] = showLength(l.imageWidth, l.unit, l.printer.dpiX, true);
         }
         break;
     case kLayoutLeft:
-        l.imageX = readLength(text, l.unit, l.printer.dpiX);
+        l.imageX = std::max(0, readLength(text, l.unit, l.printer.dpiX));
         break;
     case kLayoutTop:
-        l.imageY = readLength(text, l.unit, l.printer.dpiY);
+        l.imageY = std::max(0, readLength(text, l.unit, l.printer.dpiY));
         break;
     case kLayoutMarginTop:
     case kLayoutMarginLeft:
@@ -516,7 +522,7 @@
 }
 
 // Unlocking leaves the size alone. Locking takes the width as given and recomputes the height from
-// the image's ratio, with a minimum of 1.
+// the image's ratio, both with a minimum of 1.
 void toggleKeepAspect(PageLayout& l)
 {
     if (l.keepAspect) {
@@ -524,7 +530,7 @@
         return;
     }
     l.keepAspect = true;
-    l.imageWidth = readLength(l.fields[kLayoutWidth], l.unit, l.printer.dpiX);
+    l.imageWidth = std::max(1, readLength(l.fields[kLayoutWidth], l.unit, l.printer.dpiX));
     l.imageHeight = std::max(1, trunc(l.imageWidth * double(l.heightPerWidth)));
     l.fields[kLayoutHeight] = showLength(l.imageHeight, l.unit, l.printer.dpiY, true);
     placeImageRect(l);
